When one of the saved-measurements tests fails, its output often does not say what went wrong. A mismatch deep inside one of the 256-entry tables is cut out of the printed values. The scalar fields come out as one unnamed group, and a rejection case can carry a label that covers two unrelated defects. Make a failure name the position or field that differs, with the value read and the value saved, and make each rejection case describe its own defect. Keep the same inputs and the same strictness.

These tests check the right things, but they report badly. In the round-trip test for the table, Densidad and Mapa are compared with EXPECT_EQ on whole std::array objects of 256 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at position 32 or later, the failure shows two identical beginnings and no difference at all.

Here is a concrete case. Suppose Mapa[200] is saved as 55 and the reader returns 56. Today the EXPECT_EQ fails correctly, but positions 0 to 31 are printed for both arrays and they match. Whoever reads the output has to add a loop or open a debugger to learn which entry is wrong. With the new comparison the failure says "en la posición 200 se lee 56 y se guardó 55", which is usually enough to start looking at the serialisation code.

To get that, I add a small function template, MismosValores, to the anonymous namespace. It takes two std::array objects of the same type and size and returns a ::testing::AssertionResult. It walks the entries in order and stops at the first pair that differs. One template serves both arrays, the float Densidad and the integer Mapa, and the existing assertions become EXPECT_TRUE on its result. GoogleTest still prints the expression, so the output also says which of the two arrays failed.

The obvious alternative is a loop in the test body with an EXPECT_EQ per entry and the index streamed after it. That would work, but if every entry were shifted by one it could produce up to 256 separate failures for one cause. The first differing position is the useful fact, because a misplaced field or a wrong offset shows up there. A matcher from gmock could report a position too, but this file includes only gtest, and I do not want a new dependency for one message.

The strictness must not move. The operator== of std::array compares element by element with ==, and the new function fails on the first pair for which != holds, so the two accept exactly the same pairs of arrays. That includes the odd float values: a NaN is unequal to itself in both versions, and positive and negative zero are equal in both. I deliberately do not use EXPECT_FLOAT_EQ or any tolerance, since the test is named for an exact round trip. Values streamed into an AssertionResult go through GoogleTest's Message, which sets 17 significant digits, so two neighbouring floats do not look the same in the text.

The scalar fields have a milder form of the same problem. The table test groups PrimerCodigo, UltimoCodigo, ColorContado, AnchoCelda and AltoCelda in a std::tie, and the glyph test does the same with its four cell and font sizes. A failure prints two tuples of bare numbers, and the reader has to match positions against the argument list. If AltoCelda is saved as 11 and comes back as 12, the output today is two five-number tuples that differ in the last place. With one EXPECT_EQ per field, the failure names leida->AltoCelda and gives 12 and 11 directly. If several fields are wrong, each one is reported, because EXPECT_EQ does not stop the test.

I leave the comparisons of Caracteres and Cobertura in the glyph test as they are. The sample loop pushes 18 coverage bytes, which is below the 32-element limit, so GoogleTest prints both vectors whole. The DensidadMin and DensidadMax checks already name their field and need nothing either.

Both round-trip tests also stop with a bare ASSERT_TRUE when the reader refuses what was just saved. That output says only that leida or leidos is false. I keep the saved string in a local variable so that the message can say that freshly saved data was not read and how many bytes it had. The size is a cheap first clue: an empty or oddly short string points at the writer instead of the reader. Each reader returns an optional that holds a full TablaDensidades or GlifosFormas by value, so keeping the string in a named variable changes nothing about what is tested.

The rejection test has a different weakness. Each Caso holds one label and two strings, one for each reader, and some rows pair defects that have nothing in common. If LeerTablaGuardada accepted the table with a map entry out of range, the message would end in "fuera de tramo o sin glifos", half of which concerns the glyph input. The label "el otro" also leaves the reader to work out what was passed. I could put two labels in each row, but then the pairing would remain without any purpose, since the two readers are independent.

So I split the rows into casosTabla and casosGlifos, with one label and one string per Caso. For that same map entry the message then reads "tabla con Mapa[7] = 256", followed by the byte count. All six table inputs and all six glyph inputs stay, built by the same expressions, including the swapped strings and the glyph string whose bytes 4 to 7 are zeroed. For that last one the label says what is done to the bytes and does not claim which field they belong to. The comment that says each row feeds both readers would become false, so I rewrite it along with the lists.

What remains is the include list. The new template uses std::array and std::size_t, and Caso holds std::string, so I include their headers directly instead of relying on what MedidasGuardadas.hpp brings in. With the ties gone, nothing in these tests needs std::tie any more. No production code is involved, and the readers face the same inputs with the same expected answers, so a program that passes today should still pass.

@@ -6,6 +6,10 @@
 #include "ascii/MedidasGuardadas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zentipo {
 
@@ -45,28 +49,48 @@
     return g;
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a plain comparison of 256
+// entries can fail without showing the one that differs. This one names the first.
+template <typename T, std::size_t N>
+::testing::AssertionResult MismosValores(const std::array<T, N>& leidos, const std::array<T, N>& guardados)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (leidos[i] != guardados[i])
+            return ::testing::AssertionFailure()
+                   << "en la posición " << i << " se lee " << leidos[i] << " y se guardó " << guardados[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MedidasGuardadas, LaTablaVuelveIgualBitABit)
 {
     const TablaDensidades t = TablaDeMuestra();
-    const auto leida = LeerTablaGuardada(GuardarTabla(t));
-    ASSERT_TRUE(leida);
-    EXPECT_EQ(leida->Densidad, t.Densidad);
-    EXPECT_EQ(leida->Mapa, t.Mapa);
+    const std::string datos = GuardarTabla(t);
+    const auto leida = LeerTablaGuardada(datos);
+    ASSERT_TRUE(leida) << "no se lee la tabla recién guardada, de " << datos.size() << " bytes";
+    EXPECT_TRUE(MismosValores(leida->Densidad, t.Densidad));
+    EXPECT_TRUE(MismosValores(leida->Mapa, t.Mapa));
     EXPECT_EQ(leida->DensidadMin, t.DensidadMin);
     EXPECT_EQ(leida->DensidadMax, t.DensidadMax);
-    EXPECT_EQ(std::tie(leida->PrimerCodigo, leida->UltimoCodigo, leida->ColorContado, leida->AnchoCelda, leida->AltoCelda),
-              std::tie(t.PrimerCodigo, t.UltimoCodigo, t.ColorContado, t.AnchoCelda, t.AltoCelda));
+    EXPECT_EQ(leida->PrimerCodigo, t.PrimerCodigo);
+    EXPECT_EQ(leida->UltimoCodigo, t.UltimoCodigo);
+    EXPECT_EQ(leida->ColorContado, t.ColorContado);
+    EXPECT_EQ(leida->AnchoCelda, t.AnchoCelda);
+    EXPECT_EQ(leida->AltoCelda, t.AltoCelda);
 }
 
 TEST(MedidasGuardadas, LosGlifosVuelvenIguales)
 {
     const GlifosFormas g = GlifosDeMuestra();
-    const auto leidos = LeerGlifosGuardados(GuardarGlifos(g));
-    ASSERT_TRUE(leidos);
-    EXPECT_EQ(std::tie(leidos->AnchoCelda, leidos->AltoCelda, leidos->AnchoFuente, leidos->AltoFuente),
-              std::tie(g.AnchoCelda, g.AltoCelda, g.AnchoFuente, g.AltoFuente));
+    const std::string datos = GuardarGlifos(g);
+    const auto leidos = LeerGlifosGuardados(datos);
+    ASSERT_TRUE(leidos) << "no se leen los glifos recién guardados, de " << datos.size() << " bytes";
+    EXPECT_EQ(leidos->AnchoCelda, g.AnchoCelda);
+    EXPECT_EQ(leidos->AltoCelda, g.AltoCelda);
+    EXPECT_EQ(leidos->AnchoFuente, g.AnchoFuente);
+    EXPECT_EQ(leidos->AltoFuente, g.AltoFuente);
     EXPECT_EQ(leidos->Caracteres, g.Caracteres);
     EXPECT_EQ(leidos->Cobertura, g.Cobertura);
 }
@@ -89,22 +113,33 @@
     ningunGlifo.Cobertura.clear();
     struct Caso {
         const char* Que;
-        std::string Tabla, Glifos;
+        std::string Datos;
     };
-    // Each row feeds both readers, and both must refuse. Swapping the two strings shows that each
-    // reader recognises its own kind of data. The last glyph string overwrites bytes 4 to 7 with
-    // zeros and keeps its length, so a size check alone would not catch it.
-    const Caso casos[] = {
-        {"vacío", "", ""},
-        {"cortado", tabla.substr(0, tabla.size() - 1), glifos.substr(0, glifos.size() - 1)},
-        {"con un byte de más", tabla + '\0', glifos + '\0'},
-        {"el otro", glifos, tabla},
-        {"fuera de tramo o sin glifos", GuardarTabla(fueraDeTramo), GuardarGlifos(ningunGlifo)},
-        {"sin celda", GuardarTabla(sinCelda), glifos.substr(0, 4) + std::string(4, '\0') + glifos.substr(8)},
+    // Each reader has its own list, so that a failure names the one defect of its input. Giving
+    // each reader the other's string shows that it recognises its own kind of data.
+    const Caso casosTabla[] = {
+        {"vacía", ""},
+        {"sin el último byte", tabla.substr(0, tabla.size() - 1)},
+        {"con un byte de más", tabla + '\0'},
+        {"cambiada por los glifos", glifos},
+        {"con Mapa[7] = 256", GuardarTabla(fueraDeTramo)},
+        {"con AltoCelda = 0", GuardarTabla(sinCelda)},
     };
-    for (const Caso& c : casos) {
-        EXPECT_FALSE(LeerTablaGuardada(c.Tabla)) << c.Que;
-        EXPECT_FALSE(LeerGlifosGuardados(c.Glifos)) << c.Que;
+    for (const Caso& c : casosTabla) {
+        EXPECT_FALSE(LeerTablaGuardada(c.Datos)) << "tabla " << c.Que << ", de " << c.Datos.size() << " bytes";
+    }
+    // The last string overwrites bytes 4 to 7 with zeros and keeps its length, so a size check
+    // alone would not catch it.
+    const Caso casosGlifos[] = {
+        {"vacíos", ""},
+        {"sin el último byte", glifos.substr(0, glifos.size() - 1)},
+        {"con un byte de más", glifos + '\0'},
+        {"cambiados por la tabla", tabla},
+        {"sin ningún carácter", GuardarGlifos(ningunGlifo)},
+        {"con los bytes 4 a 7 a cero", glifos.substr(0, 4) + std::string(4, '\0') + glifos.substr(8)},
+    };
+    for (const Caso& c : casosGlifos) {
+        EXPECT_FALSE(LeerGlifosGuardados(c.Datos)) << "glifos " << c.Que << ", de " << c.Datos.size() << " bytes";
     }
 }
 
